The camera tests work on the real settings of whoever runs them. The rate test writes its own width, rate and format choice over the stored ones, removes the stored height and finally deletes the whole settings key, so a developer who uses the camera loses their configuration with every run. What the tests see also depends on what that person had stored before. The camera tests should start from no stored settings and leave the user's settings afterwards as they were, also when a check fails. The format run of `rate` should be a test of its own.

The rate test prepares its situation directly in the current user's registry. It opens `vwc::kSettingsKey`, sets `VideoWidth` to 200, sets `FramesPerSecond` to the string "7", deletes `VideoHeight` and sets `SingleFormat` to 200. After its checks it calls `RegDeleteTreeW` on that same key. It does read `widthBefore` and `rateBefore`, but only after its own writes, so these are the test's values and not the ones that the user had.

That key is where the camera itself reads its configuration, and not a place reserved for tests. The settings page stores the frame size, the rate and the capture choices there as well. Deleting the tree therefore removes the monitor and region choices too, although the test never mentions them.

Take a developer who keeps `VideoWidth` 1280, `VideoHeight` 720 and `FramesPerSecond` 30, all as REG_DWORD. Under the present lines the width becomes 200, the rate becomes "7" and the height disappears. `camsnap` faithfully puts back that state after each run, and then the last line of the test deletes the key. All three values are gone, and the test reports success. Afterwards the camera starts from its defaults.

The recording test has a milder form of the same problem. The camera writes defaults for missing values when it loads its settings, so a recording on a machine without stored settings probably leaves a key full of defaults behind. In the other direction, whatever region or size the user has stored decides what that recording captures. Neither effect belongs in a test that only wants to see a RIFF file.

Both tests use the `WithCamera` fixture, so the fixture is the right place for the remedy. `SetUp` can read every value under the key, keep them in memory and remove them, and `TearDown` can put them back. I prefer this to saving and restoring inside the rate test, because the recording test needs it just as much. It also runs after a failed check, since the framework calls `TearDown` even when the body of a test returns early. Keeping the fixture's name means that the existing test names, which a filter may use, do not change.

Redirecting the registry for the test process is tempting but does not help. `camsnap` is started as a separate process through `RunCommand`, and an override of a predefined key applies only to the process that makes it. The child would still work on the real key.

The saved copy has to be faithful, so I do not want to go through `Stored`. It uses a buffer of 64 bytes and reports a value that it cannot read in the same way as a missing one. That is fine for looking at a known setting, but it is unsuitable for a backup. `ReadValues` asks `RegQueryInfoKeyW` for the longest name and the largest data, enumerates the values with buffers of that size, and returns false if any of them cannot be read. Type and bytes are kept as they are, so a value of an unexpected type survives as well.

There are two starting situations to tell apart. If the key exists, `hadKey_` is true, the current values are removed at the end and the kept ones are written back. If the key does not exist, there is nothing to keep, and `TearDown` deletes the tree, so that the defaults written by the camera do not stay behind. For the developer above, the three values are read and removed, the test runs with its own, and 1280, 720 and 30 are written back with their original type. For someone without the key, there is again no key afterwards.

The dangerous case is a backup that fails. The framework calls `TearDown` even after a fatal failure in `SetUp`, so a careless version would clear the key and write back an incomplete list. The `saved_` flag covers this: it becomes true only when everything has been read or when there is no key. Values are removed only after a complete read, and `TearDown` does nothing while the flag is false.

When the key existed before, I delete individual values and not the tree. Subkeys then stay where they are, which the present `RegDeleteTreeW` call does not respect. One limit remains: the copy lives in the memory of the test process, so killing that process in the middle of a test still loses the settings. A second registry key as a backup would survive this, but it would need rules for stale copies, and I consider that too much for this purpose.

Once the fixture guarantees an empty start, the rate test can be divided. Today one body performs a run with the given size and rate, then a run with `--format NV12`, and looks at the stored settings only once after both. If a setting is wrong at that point, the failure does not say which run is responsible. As two tests, each run has its own check of what was put back, and a failure in one does not colour the other.

Both tests need the same mixed starting state, so it moves into `StoreMixedSettings`: a numeric width, a rate of the wrong type, no height and a non-zero `SingleFormat`. The height no longer has to be deleted, because no value is there at that point. `ExpectMixedSettingsKept` holds the four existing comparisons unchanged in strength. The helper also asserts that the width and the rate have really been stored with their types, because two failed writes would otherwise compare as equal. The NV12 test needs the non-zero `SingleFormat` in particular, since its point is that a requested format works even for a user of the one-format camera.

The state checks stay limited to those four names. It would be attractive to compare the whole key before and after a rate run, but the camera may also write defaults for missing capture choices, and whether `camsnap` removes those again still has to be checked. The fixture cleans them up in any case, so the tests need not take a position on it.

The expectations on the output of `camsnap` stay as they are: exit codes, the fields of the JSON line and the lateness figures. The command lines do not change either. What someone running the tests notices is one more test name and settings that are still there afterwards. A failure to read, remove or write back a value is reported as a test failure, because silently losing a setting is exactly what this work is meant to end.

@@ -1,6 +1,7 @@
 // camsnap as a user runs it: its listing through the system device enumerator, the answers
 // it gives for bad arguments and devices that do not exist, and its recording and rate runs
-// against the registered camera.
+// against the registered camera. The tests with the camera work on the settings of the user
+// who runs them, so they take those away first and put them back afterwards.
 #include "SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,37 @@
 
 Result RunCamSnap(const std::wstring& args) { return RunCommand(L"\"" + WindowsPath(CAMSNAP_EXE) + L"\" " + args); }
 
+// One value under the camera's key as the registry holds it, whatever its type and size.
+struct SavedValue {
+  std::wstring Name;
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
+
+// Appends every value under the open key; false when one of them could not be read.
+bool ReadValues(HKEY key, std::vector<SavedValue>& values) {
+  DWORD count = 0, nameLength = 0, dataSize = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameLength, &dataSize,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0; i < count; ++i) {
+    SavedValue v;
+    DWORD length = nameLength + 1, size = dataSize;
+    v.Name.resize(length);
+    v.Data.resize(size);
+    if (RegEnumValueW(key, i, v.Name.data(), &length, nullptr, &v.Type, v.Data.data(), &size) != ERROR_SUCCESS)
+      return false;
+    v.Name.resize(length);
+    v.Data.resize(size);
+    values.push_back(std::move(v));
+  }
+  return true;
+}
+
+void DeleteValues(HKEY key, const std::vector<SavedValue>& values) {
+  for (const SavedValue& v : values) EXPECT_EQ(RegDeleteValueW(key, v.Name.c_str()), ERROR_SUCCESS) << v.Name;
+}
+
 // The stored setting's type and bytes; type 0 when it is missing.
 std::pair<DWORD, std::string> Stored(const wchar_t* name) {
   char data[64] = {};
@@ -69,11 +102,80 @@
   return {type, std::string(data, size)};
 }
 
+// Each test starts with no stored setting; what the user had stored is back after it, whether
+// it passed or not.
 class WithCamera : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(RunCommand(L"regsvr32.exe /s \"" + WindowsPath(CAMERA_AX) + L"\"").Code, 0u);
   }
+
+  void SetUp() override {
+    HKEY key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, vwc::kSettingsKey, 0, KEY_READ | KEY_WRITE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+      saved_ = true;
+      return;
+    }
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    hadKey_ = true;
+    saved_ = ReadValues(key, kept_);
+    if (saved_) DeleteValues(key, kept_);
+    RegCloseKey(key);
+    ASSERT_TRUE(saved_) << "the user's settings could not be read and are left alone";
+  }
+
+  // Runs after a failed SetUp too, and must not touch settings that were not saved.
+  void TearDown() override {
+    if (!saved_) return;
+    if (!hadKey_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, vwc::kSettingsKey);
+      return;
+    }
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, vwc::kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    std::vector<SavedValue> left;
+    EXPECT_TRUE(ReadValues(key, left));
+    DeleteValues(key, left);
+    for (const SavedValue& v : kept_)
+      EXPECT_EQ(RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size())),
+                ERROR_SUCCESS)
+          << v.Name;
+    RegCloseKey(key);
+  }
+
+  // A width as the camera stores it, a rate of another type, no height, and SingleFormat
+  // non-zero.
+  void StoreMixedSettings() {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, vwc::kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+    const BYTE* number = reinterpret_cast<const BYTE*>(&kStoredNumber);
+    RegSetValueExW(key, L"VideoWidth", 0, REG_DWORD, number, sizeof kStoredNumber);
+    RegSetValueExW(key, L"FramesPerSecond", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"7"), 4);
+    RegSetValueExW(key, L"SingleFormat", 0, REG_DWORD, number, sizeof kStoredNumber);
+    RegCloseKey(key);
+    widthBefore_ = Stored(L"VideoWidth");
+    rateBefore_ = Stored(L"FramesPerSecond");
+    ASSERT_EQ(widthBefore_.first, DWORD(REG_DWORD));
+    ASSERT_EQ(rateBefore_.first, DWORD(REG_SZ));
+  }
+
+  void ExpectMixedSettingsKept() {
+    EXPECT_EQ(Stored(L"VideoWidth"), widthBefore_);
+    EXPECT_EQ(Stored(L"FramesPerSecond"), rateBefore_);
+    EXPECT_EQ(Stored(L"VideoHeight").first, 0u);
+    EXPECT_EQ(Stored(L"SingleFormat"),
+              std::make_pair(DWORD(REG_DWORD), std::string(reinterpret_cast<const char*>(&kStoredNumber), 4)));
+  }
+
+ private:
+  static constexpr DWORD kStoredNumber = 200;
+  std::vector<SavedValue> kept_;
+  bool hadKey_ = false;
+  bool saved_ = false;  // kept_ holds all there was, so the key may be cleared
+  std::pair<DWORD, std::string> widthBefore_, rateBefore_;
 };
 
 }  // namespace
@@ -115,6 +217,7 @@
   }
 }
 
+// Recorded with no setting stored, so from the camera's defaults.
 TEST_F(WithCamera, AviRecordsARiffFile) {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
@@ -135,15 +238,7 @@
 // afterwards: a value of another type kept as it was, a missing one missing again although the
 // camera writes its defaults for missing values while it runs.
 TEST_F(WithCamera, RateUsesTheGivenSettingsAndPutsBackWhatWasThere) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, vwc::kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-  const DWORD width = 200;
-  RegSetValueExW(key, L"VideoWidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width);
-  RegSetValueExW(key, L"FramesPerSecond", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"7"), 4);
-  RegDeleteValueW(key, L"VideoHeight");
-  RegSetValueExW(key, L"SingleFormat", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width);
-  RegCloseKey(key);
-  const auto widthBefore = Stored(L"VideoWidth"), rateBefore = Stored(L"FramesPerSecond");
+  ASSERT_NO_FATAL_FAILURE(StoreMixedSettings());
 
   Result r = RunCamSnap(L"rate --seconds 1 --fps 10 --width 320 --height 240");
   EXPECT_EQ(r.Code, 0u) << r.Out;
@@ -161,17 +256,19 @@
     EXPECT_GE(number(field), 0) << field << " in " << r.Out;
   EXPECT_GT(number("ceiling_fps"), 0) << r.Out;
 
-  // A format asked for is set through IAMStreamConfig, on the many-format camera even when the
-  // user keeps the one-format one (SingleFormat non-zero, above).
-  r = RunCamSnap(L"rate --seconds 1 --fps 10 --width 320 --height 240 --format NV12");
+  ExpectMixedSettingsKept();
+}
+
+// A format asked for is set through IAMStreamConfig, on the many-format camera even when the
+// user keeps the one-format one (SingleFormat non-zero), which is put back like the rest.
+TEST_F(WithCamera, RateUsesTheGivenFormatAndPutsBackWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(StoreMixedSettings());
+
+  Result r = RunCamSnap(L"rate --seconds 1 --fps 10 --width 320 --height 240 --format NV12");
   EXPECT_EQ(r.Code, 0u) << r.Out;
   for (const char* field : {"\"format\":\"NV12\",", "\"width\":320,", "\"fps\":10.000,"})
     EXPECT_NE(r.Out.find(field), std::string::npos) << field << " in " << r.Out;
   EXPECT_EQ(r.Out.find("\"frames\":0,"), std::string::npos) << r.Out;
 
-  EXPECT_EQ(Stored(L"VideoWidth"), widthBefore);
-  EXPECT_EQ(Stored(L"FramesPerSecond"), rateBefore);
-  EXPECT_EQ(Stored(L"VideoHeight").first, 0u);
-  EXPECT_EQ(Stored(L"SingleFormat"), std::make_pair(DWORD(REG_DWORD), std::string(reinterpret_cast<const char*>(&width), 4)));
-  RegDeleteTreeW(HKEY_CURRENT_USER, vwc::kSettingsKey);
-}
+  ExpectMixedSettingsKept();
+}
